When a save or content file holds a value of the wrong JSON type, some of our TypeErrors say too little to find it. "Expected an object" names neither the member being looked up nor what was there instead, and "Expected a number" from the integer conversion is just as bare. One bad element in a list of strings or objects is reported without its position. These messages should say what kind of value was found, which member was sought when a lookup fails, and the index of a bad list element. The exception types and accepted input must stay the same.

The weakness is in the text of the errors, not in when they are raised. `field` throws `TypeError("Expected an object")` when `obj` is not an object, although it holds the key it was asked for. `asMap` throws exactly the same text, so the message does not even tell which of the two functions refused the value. `jsonToInt` ends in "Expected a number" and does not say what it got.

Lists are the worst case. `asMapList` runs each element through `asMap`, so a bad element in a long array gives "Expected an object" with no position. The save codec reads its commands through `asMapList`, and such a list can probably grow long. `readStringList` does name its key, but it uses one text both for a member that is not an array and for an array with one bad element. For the member `tags`, the value 7 and the value `["a", 7]` both give `Expected an array of strings for "tags"`, although the mistakes are different.

Two facts are missing: the kind of the value found, and its index when it is a list element. The kind is at hand where the errors are raised, and the index is at hand in the loops over the lists. I therefore want one helper, `wrongKind`, that builds the message from the wanted description, the offending value and an optional index. A second helper, `kindOf`, turns the value's type into words, with an article for every kind but null, so that the sentence reads naturally. The library's own `type_name()` would nearly do, but it gives bare words such as "string", which sit badly beside "Expected a number".

I considered printing the offending value itself. That would be more vivid, but the value can be a whole subtree or a very long text, and an error message is a poor place for either. The kind together with the key or the index is enough to find the spot. `kindOf` also treats all three numeric types as "a number", because the difference between them does not matter to somebody looking for a string among numbers.

I keep `wrongType` as it is. It takes a key and a description, and other readers probably depend on that signature and on its text. `readStringList` can move to `wrongKind` by passing "an array of strings for" followed by the quoted key. Its message then still begins with the same words as today, and the new information comes after them.

With `field`, the call `field(obj, "when")` on an array gives "Expected an object" today. Afterwards it gives `Expected an object to read "when" from, found an array`. The wording matters here: the key is the member being sought, not the name of the value that is wrong, and a phrase like "for" the key would send the reader to the wrong place. An object that lacks the key, or holds null under it, still gives `nullptr`, because the check for that comes after the throw and is not touched.

For lists, take `asMapList` on `[{"a":1}, null]`. Today the second element produces "Expected an object"; with the new lines it produces "Expected an object, found null at index 1". The index counts from zero, as array positions do in code. For `["a", 7]` under `tags`, `readStringList` then says `Expected an array of strings for "tags", found a number at index 1`, while a plain 7 under the same key ends in "found a number" with no index. The two mistakes can now be told apart.

The index needs no counter of its own. Both loops push exactly one entry into `out` for every element they accept, and they throw at the first one they refuse, so `out.size()` is the index of the element being checked. That keeps the range loops as they are. In `asMapList` the object check has to move into the loop, because `asMap` does not know the position. For a value passed to it directly, `asMap` gets the same ending without an index.

Cost on the good path is not a concern. The strings are built only in the arguments or the body of a call that is made after a check has failed, so a successful read does no extra work. The key goes into the message unescaped through `quoted`, as `wrongType` already does. Every one of these errors remains a `TypeError`, so code that catches by type sees no difference. Code that compares the whole text would see one, and I still have to check that nothing does so.

A test should pin down the full text for a failed lookup, for `jsonToInt` on a string, for `asMap` on null, and for both list readers with a bad element that is not the first, so that a wrong index cannot pass by being zero. It should also check that a non-array under a string list's key gives no index. Finally, null passed to `asMapList` must still give an empty list, and an absent member must still give an empty string list.

@@ -35,6 +35,42 @@
 
 [[noreturn]] void wrongType(std::string_view key, std::string_view wanted) {
   throw TypeError("Expected " + std::string(wanted) + " for " + quoted(key));
+}
+
+// The kind of a value as messages name it. The three number types are one kind to a reader.
+std::string_view kindOf(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "a number";
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      break;
+  }
+  return "an unsupported value";
+}
+
+// Says what was found as well as what was wanted. The index is given, counted from zero, when
+// the value found is an element of a list.
+[[noreturn]] void wrongKind(std::string_view wanted, const Json& found,
+                            std::optional<std::size_t> index = std::nullopt) {
+  std::string message = "Expected ";
+  message += wanted;
+  message += ", found ";
+  message += kindOf(found);
+  if (index) message += " at index " + std::to_string(*index);
+  throw TypeError(message);
 }
 
 // Decodes the code point starting at s[i]; malformed bytes count as single units.
@@ -408,7 +444,8 @@
 // Returns null for an absent key and for an explicit null alike. The pointer leads into obj, so it
 // is good only while obj lives unchanged.
 const Json* field(const Json& obj, std::string_view key) {
-  if (!obj.is_object()) throw TypeError("Expected an object");
+  // The key is the member sought, not the name of obj, and the message must not confuse the two.
+  if (!obj.is_object()) wrongKind("an object to read " + quoted(key) + " from", obj);
   const auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return nullptr;
   return &*it;
@@ -426,7 +463,7 @@
   }
   if (v.is_number_integer()) return v.get<std::int64_t>();
   if (v.is_number_float()) return DetMath::truncToInt(v.get<double>());
-  throw TypeError("Expected a number");
+  wrongKind("a number", v);
 }
 
 // Absent or null is a FormatError, while a value of another kind is a TypeError.
@@ -511,17 +548,18 @@
   std::vector<std::string> out;
   const Json* v = field(obj, key);
   if (!v) return out;
-  if (!v->is_array()) wrongType(key, "an array of strings");
+  if (!v->is_array()) wrongKind("an array of strings for " + quoted(key), *v);
   out.reserve(v->size());
   for (const Json& e : *v) {
-    if (!e.is_string()) wrongType(key, "an array of strings");
+    // All earlier elements are in out, so its size is the index of this one.
+    if (!e.is_string()) wrongKind("an array of strings for " + quoted(key), e, out.size());
     out.push_back(e.get<std::string>());
   }
   return out;
 }
 
 const Json& asMap(const Json& value) {
-  if (!value.is_object()) throw TypeError("Expected an object");
+  if (!value.is_object()) wrongKind("an object", value);
   return value;
 }
 
@@ -530,10 +568,13 @@
 std::vector<const Json*> asMapList(const Json& value) {
   std::vector<const Json*> out;
   if (value.is_null()) return out;
-  if (!value.is_array()) throw TypeError("Expected an array of objects");
+  if (!value.is_array()) wrongKind("an array of objects", value);
   out.reserve(value.size());
-  for (const Json& e : value)
-    out.push_back(&asMap(e));
+  for (const Json& e : value) {
+    // Checked here and not by asMap, which could not tell the index; out's size is that index.
+    if (!e.is_object()) wrongKind("an object", e, out.size());
+    out.push_back(&e);
+  }
   return out;
 }
 
